The tests of the "GridCells" form property leave three of its promises unchecked. On a bound sheet, a template that is applied as soon as it is read would pass, although it has to wait until the form is loaded. No test takes a template from an unbound sheet's property to another form, with its body rows, and shows that it is applied only once. No test loads a form whose stored template is cut off. Please cover these cases, so that a form that loses or misapplies its sheet is noticed here.

The property has two halves. ReadGridCells only stores the bytes, and Loaded applies them with the data binding set aside and errors swallowed. The bound-sheet test calls the two back to back and then expects 4 rows and 1 title row. It looks at the sheet before ReadGridCells and after Loaded, but not between the two calls. If ReadGridCells applied the template at once, those expectations would hold just the same.

The waiting matters because a form reads its properties one after another, and the binding may be set after the sheet's bytes arrive. So I check directly after ReadGridCells that HasStoredTemplate is true and that the sheet still has 6 rows. The value 6 is the one that the test already expects after the refused LoadFromBytes, and the source sheet has 4. An early application would therefore show as 4 where 6 is expected. Today the same mistake passes, because the first row count taken after ReadGridCells is the 4 that follows Loaded.

The second gap is the plain case, a sheet with no dataset. WriteGridCells leaves out the body rows only while a dataset with records feeds the sheet, so an unbound sheet has to write all of them. I give a source 4 rows, 1 title row and the text "body" at row 3, column 1, and pass what its WriteGridCells returns to a second sheet. After Loaded the second sheet must have 4 rows, 1 title row and that text. If the body rows were dropped by mistake, only the title row would probably arrive, and the row count would fail first.

I put the text in the last row on purpose. A row count alone would not tell whether the content of the body rows travels with them, and a text in the title row would survive even if the body were lost. The cell pointer is asserted before its text is read, so a missing cell gives a failed check rather than a crash of the whole test program.

The same test also covers a second Loaded. Stored data is kept until Loaded applies it, so a further call has nothing left to apply. After the first Loaded I expect HasStoredTemplate to be false, set the sheet to 3 rows and call Loaded again. The count has to stay 3. If the template were applied again, the count would go back to 4 and a change made after loading would be lost. SetRows answers whether the count was taken, so I assert it; otherwise a refused count would look like a second application.

The third gap is a stored template that is cut off. The editor test already builds such bytes: 5 rows, 2 columns, the texts "r0" to "r4" in column 1, saved uncompressed and cut near the end, with the last seven bytes put back. LoadFromBytes throws ETemplateDamaged for a template read only in part, and keeps what was read. The form property goes a different way, because Loaded has to swallow the error so that the form comes up. That needs its own test with the same input.

For that input, Loaded must not throw, and the sheet must end with 5 rows, 2 columns and "r3" at row 3, column 1. A new sheet has 6 rows, so 5 shows that the template was really read and not just thrown away. I make no claim about the last cell, since the cut falls in its chunk and its state is not promised. The update count and the loading flag have to be back to rest as well, which ExpectRestored checks.

The new test also expects no prompt. Only refusals, such as an unknown format or a bound sheet, are shown in a message box, and a template that breaks off is not one of them. I leave junk bytes in the property out of it: LoadFromBytes shows a message for those, and whether Loaded suppresses that message still has to be checked. An expectation there would rest on a guess.

Two tests now need the damaged bytes, so I move their construction into a function in the anonymous namespace, DamagedTemplate, instead of copying it. The length arithmetic of the cut is easy to get wrong, and two copies could drift apart. The editor test keeps its local variable damaged, now filled from the function, so its body needs no other change. The bytes are built by the same statements as before. The only difference is that the source sheet is destroyed before the sheet under test is created, and the byte array does not depend on it.

I considered storing a damaged file among the test data instead. Bytes built from a sheet with known texts are better here, because the expected 5 rows and "r3" can be read next to the code that produces them. All the checks go through public members of the control, so the program itself stays as it is.

@@ -20,6 +20,19 @@
 
 const QString Caption = QStringLiteral("提示");
 
+// An uncompressed template of 5 rows and 2 columns, "r0" to "r4" in the
+// second column, cut inside the last cell's chunk.
+QByteArray DamagedTemplate()
+{
+    TVorGrid source;
+    source.SetRows(5);
+    source.SetCols(2);
+    for (int row = 0; row < 5; ++row)
+        source.EnsureCell(row, 1)->SetText(QStringLiteral("r%1").arg(row));
+    const QByteArray body = source.SaveToBytes(false);
+    return body.left(body.size() - 7 - 20) + "Decrypt";
+}
+
 class Template : public ::testing::Test
 {
 protected:
@@ -33,6 +46,29 @@
 };
 
 } // namespace
+
+TEST_F(Template, AnUnboundSheetsFormPropertyKeepsBodyRowsAndLoadsOnce)
+{
+    TVorGrid source;
+    source.SetRows(4);
+    source.SetTitleRows(1);
+    source.EnsureCell(3, 1)->SetText(QStringLiteral("body"));
+
+    TVorGrid form;
+    form.ReadGridCells(source.WriteGridCells());
+    form.Loaded();
+    EXPECT_EQ(form.GetRows(), 4);
+    EXPECT_EQ(form.GetTitleRows(), 1);
+    const TCellInfo *cell = form.GetCell(3, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), QStringLiteral("body"));
+    EXPECT_FALSE(form.HasStoredTemplate());
+    ExpectRestored(form);
+    // Applied once: a second call leaves later changes alone.
+    ASSERT_TRUE(form.SetRows(3));
+    form.Loaded();
+    EXPECT_EQ(form.GetRows(), 3);
+}
 
 TEST_F(Template, ABoundSheetRefusesLoadingButTheFormPropertyLoads)
 {
@@ -50,6 +86,9 @@
     EXPECT_EQ(bound.GetRows(), 6);
 
     bound.ReadGridCells(saved);
+    // Kept, not applied, until the form is loaded.
+    EXPECT_TRUE(bound.HasStoredTemplate());
+    EXPECT_EQ(bound.GetRows(), 6);
     bound.Loaded();
     EXPECT_EQ(bound.GetRows(), 4);
     EXPECT_EQ(bound.GetTitleRows(), 1);
@@ -85,14 +124,7 @@
 
 TEST_F(Template, LoadingClosesTheEditorAndThrowsForADamagedTemplate)
 {
-    TVorGrid source;
-    source.SetRows(5);
-    source.SetCols(2);
-    for (int row = 0; row < 5; ++row)
-        source.EnsureCell(row, 1)->SetText(QStringLiteral("r%1").arg(row));
-    const QByteArray body = source.SaveToBytes(false);
-    // Cut inside the last cell's chunk.
-    const QByteArray damaged = body.left(body.size() - 7 - 20) + "Decrypt";
+    const QByteArray damaged = DamagedTemplate();
 
     TVorGrid sheet;
     sheet.resize(300, 200);
@@ -121,6 +153,21 @@
     EXPECT_EQ(prompts.LastCall().Text, QStringLiteral("无效的数据格式"));
     EXPECT_EQ(prompts.LastCall().Caption, Caption);
     EXPECT_EQ(sheet.GetRows(), 5);
+}
+
+TEST_F(Template, ADamagedFormPropertyKeepsWhatWasRead)
+{
+    TVorGrid sheet;
+    sheet.ReadGridCells(DamagedTemplate());
+    EXPECT_NO_THROW(sheet.Loaded());
+    ExpectRestored(sheet);
+    EXPECT_EQ(sheet.GetRows(), 5);
+    EXPECT_EQ(sheet.GetCols(), 2);
+    const TCellInfo *cell = sheet.GetCell(3, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), QStringLiteral("r3"));
+    // The form comes up without a message.
+    EXPECT_EQ(prompts.CallCount(), 0);
 }
 
 // Damaged files that gave frames, fonts, margins and sizes values no writer
